When a rovanto run falls short, the game program tests report the wrong fault. A run that overstays its time limit looks like exit code -1. A capture shorter than one second looks like silent music. A screenshot smaller than the fixed probe points is read outside its pixels, which can crash the test or let the "no top bar" check pass on garbage. Two missing event logs compare as equal. Each of these should fail as what it is, and unreadable screenshots should carry the reader's reason. The existing checks and thresholds must stay.

These tests start the real program and then inspect what it leaves behind: an exit code, PNG screenshots, a WAV capture and an event log. The checks are sound when the run delivers everything. They are weak when it delivers too little, because several of them then compute on data that is not there. The failure names something that did not happen, or in the worst case there is no failure at that check.

The clearest case is the pixel probe. The first test reads the points (250, 100) and (650, 1850) as soon as ReadImage has returned a picture, and nothing compares those points with the picture's size. PixelAt flips the y coordinate and passes it on to Image::At, which indexes the pixel vector without a bounds check. For a picture 1080 wide and 1200 high, the point (650, 1850) gives row 1200 - 1 - 1850, which is -651. Cast to std::size_t, that is an index far outside the vector, so the read is undefined behaviour.

What makes this worse is that the first use of (650, 1850) is an EXPECT_FALSE: the colour there must not be near gold. If the bad read does not crash, almost any garbage satisfies that check. The test would then confirm that there is no top bar without having looked at the place where the bar belongs. With the new lines the same picture stops at ASSERT_TRUE(Covers(...)), and the message names the point and the size 1080x1200.

I considered a helper that combines the bounds check and the colour comparison in one AssertionResult. It would suit the EXPECT_TRUE probes, but under EXPECT_FALSE an off-picture point would count as "not gold" and pass, which is the very hole I want to close. A separate assertion ahead of the probes works for both directions. It takes a list of points, so one call per screenshot is enough. I also give the two points names, playButton and coins, so that the point that is checked is certain to be the point that is read, in the first screenshot as well as in the later one.

The audio check has an unsigned underflow. The loop over the last second starts at samples.size() - rate * channels, and these are all std::size_t. Take a stereo capture at 48000 Hz that lasts 0.8 seconds: it holds 76800 values, while one second needs 96000. The subtraction wraps to a huge number, the condition i < samples.size() is false at once, and end stays 0. EXPECT_GT(end, 0.01f) then fails and says that the music is silent, although no sample of the tail was examined.

The new lines first assert that the clip has at least one second of frames, so the 0.8 second capture fails with 38400 against 48000. Only then do they measure the two windows. Clamping the start of the tail to zero would also remove the wraparound, but it would accept a capture that is far too short as long as something in it is loud. A five-second run that yields less than a second of sound is a fault in its own right. I ask for one second and no more, because that is the length the tail check needs and the present check can only pass when that much is there.

Both loops compute the same thing, the largest absolute sample of a window, so I move that into Peak, which takes frame numbers and multiplies by the channel count in one place. The windows stay as they are: the first rate / 2 frames must peak at exactly 0, and the last rate frames must peak above 0.01. Peak trusts its range, and the assertion on the length is what makes both ranges valid, so that assertion has to come first.

Then there is the outcome of the run itself. Child::Wait returns an empty optional when the process does not end in time, and otherwise the exit code, or 128 plus the signal number when the process was killed. RunRovanto folds the empty case into -1, so a hung program is reported as -1 compared with 0. A reader has to know the helper to understand that this means a timeout rather than a strange exit code.

I let RunRovanto return a testing::AssertionResult instead of an int. It succeeds only for code 0, as today. Otherwise it says either that rovanto did not end in time or which code it exited with, and it appends the content of errors.txt. A run killed by signal 11 therefore reads as code 139, while a hang has its own sentence. The three call sites each streamed errors.txt by hand after their ASSERT_EQ, and that becomes unnecessary because the result carries the text with it. Returning the optional itself would keep the distinction too, but every caller would still need to explain it.

The event log test has a smaller form of the same problem. ReadFile returns an empty string when the file cannot be read, so if neither run writes a log, EXPECT_EQ(logs[0], logs[1]) holds for two empty strings. The search for firstgamescreen does fail afterwards, but it points at a missing event rather than a missing file. An ASSERT_FALSE(log.empty()) inside the loop stops at the run that left nothing. It cannot reject a run that passes today, since an empty first log already fails the search and an empty second log would differ from a full first one.

For the screenshots I also pass an error string to ReadImage, which accepts one and otherwise returns only an empty optional. A missing file and a damaged PNG then probably read differently in the output; the exact text is the reader's business, so I do not check it. The one string serves both screenshots, because it is printed only when the assertion right behind the read fails.

None of this should change a healthy run. The later screenshot can only show gold at (650, 1850) if that point is on the picture, and the first one is taken by the same program in the same headless mode, so it should have the same size. The colours and tolerances stay: green with the default tolerance, gold with 30 for the absent bar and 10 for the present one, and the road and vehicle counts above 5000 and 2000.

The new code needs a few standard headers. std::max is used here already and arrives through another header, but Peak relies on it directly, so I include <algorithm>. The same goes for <initializer_list>, <optional>, <filesystem> and the others that the helpers name. I do not add tests for the helpers themselves: they are a few lines each, and the two program tests exercise their successful paths on every run. What the tests have to pin down is the order, with sizes and lengths asserted before anything is read from them.

@@ -22,9 +22,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +47,47 @@
     }
 };
 
-int RunRovanto(const Testing::TempDir& dir, const std::vector<std::string>& flags, const char* frames = "300") {
+// Runs the program to its end; succeeds for exit code 0. A run that overstays the time limit is told
+// apart from one that ends with another code, and both bring the run's error output along.
+testing::AssertionResult RunRovanto(const Testing::TempDir& dir, const std::vector<std::string>& flags,
+                                    const char* frames = "300") {
     std::vector<std::string> args = {Testing::ProgramPath().string(), "--headless", "--frames", frames, "--data-dir",
                                      (dir / "data").string()};
     args.insert(args.end(), flags.begin(), flags.end());
-    Testing::Child child = Testing::Child::Spawn(args, "", dir / "errors.txt");
-    return child.Wait().value_or(-1);
+    const std::filesystem::path errors = dir / "errors.txt";
+    Testing::Child child = Testing::Child::Spawn(args, "", errors);
+    const std::optional<int> code = child.Wait();
+    if (code == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (code)
+        failure << "rovanto exited with code " << *code;
+    else
+        failure << "rovanto did not end in time";
+    failure << "\n" << Testing::ReadFile(errors);
+    return failure;
+}
+
+// Whether the picture holds every one of the screen points. PixelAt does not check its point, so
+// this is asserted before a fixed point is probed.
+testing::AssertionResult Covers(const Runtime::Image& image, std::initializer_list<glm::vec2> points) {
+    for (const glm::vec2& point : points)
+        if (point.x < 0.0f || point.y < 0.0f || point.x >= static_cast<float>(image.width) ||
+            point.y >= static_cast<float>(image.height))
+            return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is off the picture of "
+                                               << image.width << "x" << image.height;
+    return testing::AssertionSuccess();
+}
+
+// The largest absolute sample of the frames from `first` up to `last`, which the clip must have.
+float Peak(const Runtime::AudioClip& clip, std::int64_t first, std::int64_t last) {
+    const auto channels = static_cast<std::size_t>(clip.channels());
+    const auto window = clip.data().subspan(static_cast<std::size_t>(first) * channels,
+                                            static_cast<std::size_t>(last - first) * channels);
+    float peak = 0.0f;
+    for (const float sample : window)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
 }
 
 int Count(const Runtime::Image& image, bool (*match)(const Testing::Rgba&)) {
@@ -59,33 +102,33 @@
 TEST(GameProgramTest, AFirstRunShowsTheMenuStartsTheMusicAndALaterRunPaysTheTimeAway) {
     ASSERT_TRUE(std::filesystem::exists(Testing::ProgramPath()));
     Testing::TempDir dir;
-    ASSERT_EQ(RunRovanto(dir, {"--screenshot", (dir / "m.png").string(), "--audio-capture", (dir / "a.wav").string()}), 0)
-        << Testing::ReadFile(dir / "errors.txt");
+    ASSERT_TRUE(RunRovanto(dir, {"--screenshot", (dir / "m.png").string(), "--audio-capture", (dir / "a.wav").string()}));
 
-    const auto image = Runtime::ReadImage(dir / "m.png");
-    ASSERT_TRUE(image);
+    // Screen points on the menu's play button and on the coins of the top bar.
+    const glm::vec2 playButton{250.0f, 100.0f};
+    const glm::vec2 coins{650.0f, 1850.0f};
+    std::string imageError;
+    const auto image = Runtime::ReadImage(dir / "m.png", &imageError);
+    ASSERT_TRUE(image) << imageError;
+    ASSERT_TRUE(Covers(*image, {playButton, coins}));
     // Road, the red starting vehicle, and the menu's play button; no top bar on a first launch.
     EXPECT_GT(Count(*image, [](const Testing::Rgba& c) { return Testing::Near(c, {61, 64, 71, 255}, 20); }), 5000);
     EXPECT_GT(Count(*image, [](const Testing::Rgba& c) { return c.r > 150 && c.g < 60 && c.b < 60; }), 2000);
     const Testing::Rgba green = Testing::ToRgba({0.2f, 0.75f, 0.3f, 1.0f});
-    EXPECT_TRUE(Testing::Near(Testing::PixelAt(*image, {250, 100}), green)) << Testing::PixelAt(*image, {250, 100});
+    EXPECT_TRUE(Testing::Near(Testing::PixelAt(*image, playButton), green)) << Testing::PixelAt(*image, playButton);
     const Testing::Rgba gold = Testing::ToRgba({0.98f, 0.78f, 0.18f, 1.0f});
-    EXPECT_FALSE(Testing::Near(Testing::PixelAt(*image, {650, 1850}), gold, 30));
+    EXPECT_FALSE(Testing::Near(Testing::PixelAt(*image, coins), gold, 30));
 
     std::ifstream wav(dir / "a.wav", std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(wav), {}};
     const auto decoded = Runtime::DecodeWav(bytes, "a");
     ASSERT_TRUE(decoded) << decoded.error;
-    const auto samples = decoded.clip->data();
-    const auto channels = static_cast<std::size_t>(decoded.clip->channels());
-    const auto rate = static_cast<std::size_t>(decoded.clip->frequency());
-    float start = 0.0f, end = 0.0f;
-    for (std::size_t i = 0; i < rate / 2 * channels && i < samples.size(); ++i)
-        start = std::max(start, std::abs(samples[i]));
-    for (std::size_t i = samples.size() - rate * channels; i < samples.size(); ++i)
-        end = std::max(end, std::abs(samples[i]));
-    EXPECT_EQ(start, 0.0f);
-    EXPECT_GT(end, 0.01f);
+    const Runtime::AudioClip& clip = *decoded.clip;
+    const std::int64_t rate = clip.frequency();
+    // Silence in the first half second, music in the last second; a shorter capture has no such second.
+    ASSERT_GE(clip.samples(), rate) << "the capture is shorter than one second";
+    EXPECT_EQ(Peak(clip, 0, rate / 2), 0.0f);
+    EXPECT_GT(Peak(clip, clip.samples() - rate, clip.samples()), 0.01f);
     EXPECT_NE(Testing::ReadFile(dir / "errors.txt").find("gameplay_loop2"), std::string::npos);
 
     GameTesting::GameTypes registry(false);
@@ -100,8 +143,7 @@
     }
 
     // Ten hours later: the earnings of the longest counted time away at the cheapest next upgrade.
-    ASSERT_EQ(RunRovanto(dir, {"--wall-clock", "2024-01-01T10:00:05", "--screenshot", (dir / "later.png").string()}), 0)
-        << Testing::ReadFile(dir / "errors.txt");
+    ASSERT_TRUE(RunRovanto(dir, {"--wall-clock", "2024-01-01T10:00:05", "--screenshot", (dir / "later.png").string()}));
     const auto tuning = Game::TuningData::Load(Runtime::Resources(ROVANTO_RESOURCES_DIR), registry.types);
     ASSERT_TRUE(tuning.usable);
     const auto& player = tuning.playerConfig;
@@ -118,9 +160,10 @@
         EXPECT_EQ(stored.Get<std::int64_t>("Game-OfflineEarnings", -1), expected);
     }
     // The later run shows the top bar with the coins.
-    const auto later = Runtime::ReadImage(dir / "later.png");
-    ASSERT_TRUE(later);
-    EXPECT_TRUE(Testing::Near(Testing::PixelAt(*later, {650, 1850}), gold, 10)) << Testing::PixelAt(*later, {650, 1850});
+    const auto later = Runtime::ReadImage(dir / "later.png", &imageError);
+    ASSERT_TRUE(later) << imageError;
+    ASSERT_TRUE(Covers(*later, {coins}));
+    EXPECT_TRUE(Testing::Near(Testing::PixelAt(*later, coins), gold, 10)) << Testing::PixelAt(*later, coins);
 }
 
 // The game-event log of a headless run is the same for the same seed, byte for byte.
@@ -128,9 +171,10 @@
     std::string logs[2];
     for (std::string& log : logs) {
         Testing::TempDir dir;
-        ASSERT_EQ(RunRovanto(dir, {"--seed", "7", "--event-log", (dir / "a.log").string()}, "3000"), 0)
-            << Testing::ReadFile(dir / "errors.txt");
+        ASSERT_TRUE(RunRovanto(dir, {"--seed", "7", "--event-log", (dir / "a.log").string()}, "3000"));
         log = Testing::ReadFile(dir / "a.log");
+        // Two missing logs would be equal as well.
+        ASSERT_FALSE(log.empty()) << "the run left no event log";
     }
     EXPECT_EQ(logs[0], logs[1]);
     EXPECT_NE(logs[0].find(" firstgamescreen\n"), std::string::npos) << logs[0];
